Library and host names enter the compiler's scope through the same block of symbol setup, written out by hand for each type, alias, constant, builtin, routine and class. Two of those copies need extra care to compute the key before the symbol is moved. This repetition is easy to get wrong when a new kind of name is added. It should be stated once, with the same names, types and values registered as today. Also, a routine refused because its name is taken currently stays behind in the program. A refused routine should leave nothing there.

Registration in this file comes down to one small operation: build a `Symbol`, set its kind, name and type, and put it into `system_` under the upper-cased name. The present code spells that operation out at every site. The basic types, their aliases, `True` and `False`, the `TIFException` kinds, the `TIFException` type itself, the builtins, `declareType`, `declareRoutine`, `declareConstant` and `declareClass` each carry their own copy. `declareVariable` builds its symbol the same way and differs only in how it stores it.

The copies are not quite the same, and that is the real awkwardness. Most call `system_.add(upper(name), std::move(symbol))`, which is safe because `name` is a separate variable. The two constant loops take the key from `symbol.name`, so they need a nested block with a local `key`, and one of them has a comment explaining the evaluation order. `TIFException` goes in under a key typed by hand as `"TIFEXCEPTION"`. Someone who adds a new kind of name has to know which form is safe in which place.

The hazard is genuine. `Scope::add` takes the `Symbol` by value, so the parameter may be move-constructed before the key argument is evaluated. If `upper(symbol.name)` stood in the same call, it could read an emptied string and register the symbol under an empty key. The present lines avoid this, but only because each site remembers to.

I therefore want one function that takes the scope and a finished symbol, computes the key from the symbol's own name in a statement of its own, and then moves the symbol in. The explanation of the evaluation order belongs there, once. A second small function builds a symbol from kind, name and type, and a third builds a constant, because three sites need a value as well. I call them `addTo`, `librarySymbol` and `libraryConstant`.

These are free functions in the anonymous namespace, next to `upper`. Private members of `Compiler` would read a little shorter, but they would need declarations in the header for something that touches no state except a `Scope`. Passing `system_` explicitly also keeps it obvious at each call which scope receives the name.

I considered a single function with parameters for type, value, builtin id and routine. It would leave most calls passing empty arguments. It is clearer to let the two unusual sites, builtins and routines, build a symbol and then set the one extra field they need, as they do today.

`declareVariable` should share the construction but not the insertion. It calls `system_.replace`, because a later host variable hides a library routine or constant of the same name, whereas `add` would refuse it. It also already has `key` in hand from its earlier checks. So only the first four lines of its symbol setup change there, and the index calculation and the pushes onto `globals` and `globalInfo` stay where they are.

Going through `declareRoutine` for this shows a fault that is more than repetition. It creates the `Routine`, hands it to `program_.addRoutine`, and only then tries to claim the name. When `system_.add` refuses, the caller gets null, but the routine already sits in `program_.routines`, marked `defined` and holding the host's `NativeCall` with whatever that captures. The header promises that a declaration whose text does not parse, or names an unknown type, declares nothing, and one refused because its name is taken should leave nothing behind either.

Take `declareRoutine("procedure True;", call)`. The heading parses to the name `True`, whose key is `TRUE`, and that key already belongs to the Boolean constant registered in `declareBasics`. Under the present lines the result is null and `program_.routines` is one entry longer than before. Under the new lines the result is still null, but the size of `program_.routines` does not change, because the name is tested before any `Routine` is made.

For the test I use `Scope::taken` with `SymbolKind::Routine`, which is the same check that `add` makes internally. A routine may not share a name with a value or with a type, and `taken` answers exactly that for this kind. Calling `isDeclared` would give the same answer here, but `taken` states the rule in the scope's own terms and cannot drift away from what `add` decides. The price is that the same check runs twice for each accepted routine, which does not matter at registration time.

Two alternatives would also remove the leftover. Popping the routine off `program_.routines` after a refusal works, but it undoes something that need not have happened. Claiming the name first and filling in the `routine` pointer afterwards leaves a moment in which the scope holds a routine symbol that points to nothing. Checking first is the simplest order to reason about. The comment above the function, which describes the routine joining `program_` before the name is claimed, has to change with it.

The rest must behave exactly as it does now. For `k` equal to 0, the loop still appends `errorKindName(ErrorKind::NoError)` to `kinds->enumNames` and registers a constant of that name with type `kinds` and ordinal 0. The enumerators still go in before the type name, so declaration order within the scope is unchanged. Upper-casing `TIFException` gives `TIFEXCEPTION`, the same key as the literal it replaces. The aliases still point at the same `Type` objects as the names they stand for.

Results at the boundary also hold. `declareConstant` still returns whether the scope accepted the symbol, so declaring `false` as a constant still gives false, since `FALSE` is already taken. `declareType` still returns the parsed type, or null when another type has the name. The engine turns these results into booleans for the host, so hosts see the same answers for the same declarations.

A test should pin down the routine case first: note `program().routines.size()`, declare a routine under a taken name, expect null and an unchanged size, then declare a fresh name and expect the size to grow by one. It is worth doing this once with the name of a constant and once with the name of a type such as `LongInt`, since `taken` consults both maps. Beyond that, a few checks that `findType("longint")` and `findType("Integer")` give the same pointer, and that `isDeclared("tifexception")` is true, would guard the shared path against a mistake in the key.

@@ -23,6 +23,34 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A symbol with the fields every kind shares. name is the script spelling; a builtin or a routine
+// has no type of its own and leaves type null. Whatever else a kind carries, such as an index or a
+// routine, is set by the caller.
+Symbol librarySymbol(SymbolKind kind, const std::string& name, const Type* type = nullptr)
+{
+    Symbol symbol;
+    symbol.kind = kind;
+    symbol.name = name;
+    symbol.type = type;
+    return symbol;
+}
+
+Symbol libraryConstant(const std::string& name, const Type* type, Value value)
+{
+    Symbol symbol = librarySymbol(SymbolKind::Constant, name, type);
+    symbol.value = std::move(value);
+    return symbol;
+}
+
+// Adds the symbol under its upper-cased name; null when the scope refuses the name as taken.
+Symbol* addTo(Scope& scope, Symbol symbol)
+{
+    // The key is taken before the move, because the order in which arguments are evaluated is
+    // unspecified and the moved-from name could otherwise be upper-cased.
+    const std::string key = upper(symbol.name);
+    return scope.add(key, std::move(symbol));
 }
 
 } // namespace
@@ -89,11 +117,7 @@
         if (b.base == BaseType::Bool)
             type->enumNames = {"False", "True"};
         *b.slot = type;
-        Symbol symbol;
-        symbol.kind = SymbolKind::Type;
-        symbol.name = b.name;
-        symbol.type = type;
-        system_.add(upper(b.name), std::move(symbol));
+        addTo(system_, librarySymbol(SymbolKind::Type, b.name, type));
     }
     // nil, void and the failed-call type get no symbol, so a script cannot name them; they exist
     // only in types_.
@@ -110,52 +134,25 @@
     };
     // An alias is a second symbol pointing at the same Type object, so LongInt and Integer are one
     // type, not two compatible ones.
-    for (const auto& [name, type] : aliases) {
-        Symbol symbol;
-        symbol.kind = SymbolKind::Type;
-        symbol.name = name;
-        symbol.type = type;
-        system_.add(upper(name), std::move(symbol));
-    }
+    for (const auto& [name, type] : aliases)
+        addTo(system_, librarySymbol(SymbolKind::Type, name, type));
 
     // v runs 0 then 1, giving False the ordinal 0 and True the ordinal 1.
-    for (int v = 0; v < 2; ++v) {
-        Symbol symbol;
-        symbol.kind = SymbolKind::Constant;
-        symbol.name = v ? "True" : "False";
-        symbol.type = types_.booleanType;
-        symbol.value = Value::boolean(v != 0);
-        {
-            // The key is taken before the move, because the order in which arguments are evaluated
-            // is unspecified and the moved-from name could otherwise be upper-cased.
-            const std::string key = upper(symbol.name);
-            system_.add(key, std::move(symbol));
-        }
-    }
+    for (int v = 0; v < 2; ++v)
+        addTo(system_, libraryConstant(v ? "True" : "False", types_.booleanType, Value::boolean(v != 0)));
 
     Type* kinds = newType(BaseType::Enum, "TIFException");
     // Each error kind k becomes enumerator k of TIFException and a constant of that type whose
     // ordinal is k, in errorKindName order.
     for (int k = 0; k < errorKindCount; ++k) {
-        kinds->enumNames.push_back(errorKindName(static_cast<ErrorKind>(k)));
-        Symbol symbol;
-        symbol.kind = SymbolKind::Constant;
-        symbol.name = kinds->enumNames.back();
-        symbol.type = kinds;
-        symbol.value = Value::ordinal(BaseType::Enum, k);
-        {
-            const std::string key = upper(symbol.name);
-            system_.add(key, std::move(symbol));
-        }
+        const char* name = errorKindName(static_cast<ErrorKind>(k));
+        kinds->enumNames.push_back(name);
+        addTo(system_, libraryConstant(name, kinds, Value::ordinal(BaseType::Enum, k)));
     }
     types_.exceptionKindType = kinds;
-    Symbol kindsSymbol;
-    kindsSymbol.kind = SymbolKind::Type;
-    kindsSymbol.name = "TIFException";
-    kindsSymbol.type = kinds;
     // The type name is added after its enumerators; a Scope keeps types and values in separate
     // maps, so the two never collide.
-    system_.add("TIFEXCEPTION", std::move(kindsSymbol));
+    addTo(system_, librarySymbol(SymbolKind::Type, "TIFException", kinds));
 
     const std::pair<const char*, Builtin> builtins[] = {
         {"Length", Builtin::Length},
@@ -184,11 +181,9 @@
     // Builtins are value symbols carrying only an id; the compiler handles them by id, not through
     // a Routine.
     for (const auto& [name, id] : builtins) {
-        Symbol symbol;
-        symbol.kind = SymbolKind::Builtin;
-        symbol.name = name;
+        Symbol symbol = librarySymbol(SymbolKind::Builtin, name);
         symbol.builtin = id;
-        system_.add(upper(name), std::move(symbol));
+        addTo(system_, std::move(symbol));
     }
 }
 
@@ -226,13 +221,7 @@
     } catch (const CompileFailure&) {
         return nullptr;
     }
-    Symbol symbol;
-    symbol.kind = SymbolKind::Type;
-    symbol.name = name;
-    symbol.type = result;
-    if (!system_.add(upper(name), std::move(symbol)))
-        return nullptr;
-    return result;
+    return addTo(system_, librarySymbol(SymbolKind::Type, name, result)) ? result : nullptr;
 }
 
 // The heading must start with procedure, function or constructor. Only a function reads ": type"
@@ -256,8 +245,8 @@
     return signature;
 }
 
-// The routine has a native body, so it counts as defined. It joins program_ before the name is
-// claimed; when the name is taken the caller gets null.
+// The routine has a native body, so it counts as defined. When the name is taken the caller gets
+// null and program_ is left as it was.
 Routine* Compiler::declareRoutine(const std::string& declaration, NativeCall call)
 {
     std::string name;
@@ -268,18 +257,19 @@
     } catch (const CompileFailure&) {
         return nullptr;
     }
+    // The same test that add makes, made before program_ takes ownership of a routine that no
+    // script could reach.
+    if (system_.taken(upper(name), SymbolKind::Routine))
+        return nullptr;
     auto routine = std::make_unique<Routine>();
     routine->name = name;
     routine->signature = std::move(signature);
     routine->native = std::move(call);
     routine->defined = true;
     Routine* added = program_.addRoutine(std::move(routine));
-    Symbol symbol;
-    symbol.kind = SymbolKind::Routine;
-    symbol.name = name;
+    Symbol symbol = librarySymbol(SymbolKind::Routine, name);
     symbol.routine = added;
-    if (!system_.add(upper(name), std::move(symbol)))
-        return nullptr;
+    addTo(system_, std::move(symbol));
     return added;
 }
 
@@ -292,10 +282,7 @@
     // Result; each gives -1.
     if (!type || (known && known->kind == SymbolKind::Global) || key == "RESULT")
         return -1;
-    Symbol symbol;
-    symbol.kind = SymbolKind::Global;
-    symbol.name = name;
-    symbol.type = type;
+    Symbol symbol = librarySymbol(SymbolKind::Global, name, type);
     // The index is the globals count before the push, so globals and globalInfo stay parallel: the
     // third variable declared gets index 2 in both.
     symbol.index = static_cast<int>(program_.globals.size());
@@ -311,12 +298,7 @@
 // the name is taken.
 bool Compiler::declareConstant(const std::string& name, const Type* type, Value value)
 {
-    Symbol symbol;
-    symbol.kind = SymbolKind::Constant;
-    symbol.name = name;
-    symbol.type = type;
-    symbol.value = std::move(value);
-    return system_.add(upper(name), std::move(symbol)) != nullptr;
+    return addTo(system_, libraryConstant(name, type, std::move(value))) != nullptr;
 }
 
 // Redeclaring an existing class returns it and updates its parent only when a different, known
@@ -343,11 +325,7 @@
     cls->type = type;
     ClassInfo* added = cls.get();
     program_.classes.push_back(std::move(cls));
-    Symbol symbol;
-    symbol.kind = SymbolKind::Type;
-    symbol.name = name;
-    symbol.type = type;
-    system_.add(upper(name), std::move(symbol));
+    addTo(system_, librarySymbol(SymbolKind::Type, name, type));
     return added;
 }
 
